Measuring a text style fails outright on a machine where neither the style's own face nor the Arial, Times New Roman or Courier New family chosen for it has a readable font file, even when other TrueType fonts are installed. A style whose own face resolves but whose font file cannot be read fails too, without any other face being tried. Such styles should be measured with the closest installed face, judged by symbol or text character set, pitch and family. Fonts that can be measured today must keep their results, and measuring should still fail when no installed face is usable.

MeasureFont makes exactly one attempt to get metrics. It takes the face name from the TXSTY_LOGFONT, replaces it by MappedFace when ResolveFace returns an empty string, and calls GetDesignMetrics once. If that call returns non-zero, or emSquare is below 1, the method returns 1 and writes none of its outputs.

That single attempt leaves two gaps. MappedFace can only name "Times New Roman", "Courier New" or "Arial", and nothing checks that the name it gives resolves. On a machine without a family for that name, GetDesignMetrics fails and the whole measurement fails with it. The other gap is a face that does resolve but whose file cannot be read. MappedFace is not consulted at all then, because the test looks at ResolveFace and not at the outcome of reading the metrics.

This matters because the document's file-face table starts with "Best Sans Serif" and "Best Serif", which are not names of real fonts. Styles on those faces depend entirely on the mapped family. The text-style code treats a non-zero result from MeasureFont as a failure, so a style ends up without measured metrics although the machine may have perfectly good fonts.

The drawing layer already offers what is needed. EnumTrueTypeFaces returns every installed family with its pitch-and-family byte and its character set, sorted by name. I can rank that list against the wanted font and take the nearest face whose metrics can be read. Extending MappedFace with more fixed names is the obvious alternative, but a longer list of names still fails on the next machine that has none of them.

The order of attempts has to protect present results. The font's own face comes first, provided it resolves, then the MappedFace family, and the installed faces come last. Both early steps pass lf.charSet, weight and italic exactly as the single call does now. Any font that is measured today with a positive em square and text height is therefore measured from the same face as before. The new choice is reached only where the method would otherwise give up.

For the ranking I need the family that the mapper goes by, not the raw bits. MappedFace treats roman and modern specially and sends everything else to Arial. I move that rule into MappedFamily, which returns the roman or modern bits unchanged and swiss for any other value, and let MappedFace switch on its result. The constants ppaint::kFamilyRoman and ppaint::kFamilyModern are 0x10 and 0x30, so MappedFace returns the same three names for the same bytes.

The distance adds 4 when one side is a symbol face and the other is not, 2 when fixed pitch differs, and 1 when the family differs. The weights make the character set outrank pitch and family together, and pitch outrank family. I put pitch above family because a proportional face is a poor substitute for a fixed one, whereas swapping a serif face for a sans face is a milder change. A wanted font counts as fixed when its family is modern or when its pitch bits say kFixedPitch, so the byte 0x01 with no family still prefers a fixed face in this last step.

Take "Best Sans Serif" with the byte 34, which is 0x22, and character set 0, on a machine without a family for "Arial". Suppose it has three text faces: a sans face with 0x22, a fixed face with 0x31 and a serif face with 0x12. Today ResolveFace gives an empty string, the face becomes "Arial", GetDesignMetrics returns 1 and so does MeasureFont. With the new order the sans face has distance 0, the serif face 1 and the fixed face 3, so the sans face supplies the metrics and the result is 0.

Suppose that sans face has an em square of 2048, an ascent of 1854 and a descent of 434. A height of -200 asks for the character height, so size is 200. A height of 286 is a full text height, and size becomes 286 * 2048 / 2288, which is 256. This arithmetic does not change. It now simply receives metrics in a case where it was never reached.

The same division shows a condition that the candidates must meet. It divides by ascent plus descent, so a face whose sum is 0 gives nothing to scale by, and the last step may try any installed font. ReadMetrics therefore requires both the em square and that sum to be at least 1, and a face that misses either one is passed over. The condition also applies to the font's own face and to the mapped family. A face with a sum below 1 now leads to the next candidate there as well, which is a deliberate difference for metrics that are unusable anyway.

Two details of the installed faces deserve care. For a stand-in I pass the FaceInfo's own charSet to GetDesignMetrics, because symbol fonts are read in their own encoding and the wanted character set may not describe the face being read. For equal distances I use std::stable_sort, so faces that are equally near stay in the name order of the enumeration. The same set of fonts then always gives the same choice.

Enumerating the fonts is probably not cheap, but it happens only after both the own face and the mapped family have failed. In the ordinary case the work stays at one ResolveFace call and one GetDesignMetrics call. If no installed face can be read either, or the list is empty, FindMetrics returns false and MeasureFont still returns 1, so callers keep their failure path for a machine with no usable font.

One point remains to be checked outside this code. The painter should draw such a style with a comparable face, since otherwise measured and drawn heights could differ slightly. An approximate line height still seems more useful to me than none, and this path has no present result that could get worse. The declaration's comment names Arial, Times New Roman and Courier New as the families for missing faces. That stays right as the first replacement, though the comment could later mention the further step.

A test should pin down the unchanged order first: an installed face, and an unknown face with a mapped family present, must give the same numbers as before. On a font set without the three mapped families, a face with byte 0x22 should take the sans face, 0x31 the fixed one and 0x12 the serif one, each with result 0. A symbol font should prefer a symbol face even when its pitch and family differ. With no fonts installed at all, the result should stay 1.

@@ -1,27 +1,71 @@
 // The text styles' services on the utility library: its file-face table, font
-// measuring from the drawing layer's font files, and its painter.
+// measuring from the drawing layer's font files (with the nearest installed
+// face where neither a face nor its mapped family can be read), and its painter.
 #include "tiles/txsty.h"
 
 #include "platform/base/codec.h"
 #include "platform/paint/fonts.h"
 #include "util/paint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The family the font mapper gives a face of no installed family, by the
-// family bits of its pitch-and-family byte.
+// The parts of a pitch-and-family byte.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+// The family bits the font mapper goes by: roman and modern as they are,
+// swiss for any other family.
+int MappedFamily(int pitchFamily) {
+    switch (pitchFamily & kFamilyBits) {
+    case ppaint::kFamilyRoman:
+    case ppaint::kFamilyModern:
+        return pitchFamily & kFamilyBits;
+    default:
+        return ppaint::kFamilySwiss;
+    }
+}
+
+// The family the font mapper gives a face without a usable font file of its
+// own, by the family bits of its pitch-and-family byte.
 const char* MappedFace(int pitchFamily) {
-    switch (pitchFamily & 0xF0) {
-    case 0x10:
+    switch (MappedFamily(pitchFamily)) {
+    case ppaint::kFamilyRoman:
         return "Times New Roman";
-    case 0x30:
+    case ppaint::kFamilyModern:
         return "Courier New";
     default:
         return "Arial";
     }
+}
+
+// How far an installed face is from a wanted font, 0 being the nearest: the
+// character set (symbol or text) counts most, then the pitch, then the family.
+int StandInDistance(const ppaint::FaceInfo& f, const TXSTY_LOGFONT& lf) {
+    const int family = MappedFamily(lf.pitchAndFamily);
+    const bool fixed = family == ppaint::kFamilyModern ||
+                       (lf.pitchAndFamily & kPitchBits) == ppaint::kFixedPitch;
+    int distance = 0;
+    if ((f.charSet == ppaint::kSymbolCharSet) != (lf.charSet == ppaint::kSymbolCharSet))
+        distance += 4;
+    if (((f.pitchFamily & kPitchBits) == ppaint::kFixedPitch) != fixed) distance += 2;
+    if ((f.pitchFamily & kFamilyBits) != family) distance += 1;
+    return distance;
+}
+
+// The installed faces as stand-ins for a wanted font, the nearest first;
+// equally near ones stay in the order of their names.
+std::vector<ppaint::FaceInfo> StandInFaces(const TXSTY_LOGFONT& lf) {
+    std::vector<ppaint::FaceInfo> faces = ppaint::EnumTrueTypeFaces();
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&](const ppaint::FaceInfo& a, const ppaint::FaceInfo& b) {
+                         return StandInDistance(a, lf) < StandInDistance(b, lf);
+                     });
+    return faces;
 }
 
 class UtilFonts : public TXSTY_FONTS {
@@ -84,12 +128,8 @@
     }
 
     int MeasureFont(const TXSTY_LOGFONT& lf, int* height, int* leading, int* ascent) override {
-        std::string face(lf.faceName, strnlen(lf.faceName, sizeof lf.faceName));
-        if (ppaint::ResolveFace(face).empty()) face = MappedFace(lf.pitchAndFamily);
         ppaint::DesignMetrics m;
-        if (ppaint::GetDesignMetrics(face, lf.weight, lf.italic != 0, lf.charSet, &m) != 0 ||
-            m.emSquare < 1)
-            return 1;
+        if (!FindMetrics(lf, &m)) return 1;
         // A negative height asks for the character height: the em square.
         int64_t size = lf.height < 0 ? -int64_t(lf.height) : lf.height;
         if (lf.height > 0) size = size * m.emSquare / (m.ascent + m.descent);
@@ -105,6 +145,25 @@
         MORVELL_UTIL* u = MORVELL_UTIL::Registered();
         if (!u) MORVELL_UTIL::FatalExit();
         return u;
+    }
+    // The design metrics of one face in the weight and slant of lf; false when
+    // they cannot be read or give no height to scale by.
+    static bool ReadMetrics(const std::string& face, uint8_t charSet, const TXSTY_LOGFONT& lf,
+                            ppaint::DesignMetrics* m) {
+        return ppaint::GetDesignMetrics(face, lf.weight, lf.italic != 0, charSet, m) == 0 &&
+               m->emSquare >= 1 && m->ascent + m->descent >= 1;
+    }
+    // The metrics a font is measured with: those of its own face, else of the
+    // font mapper's family for it, else of the nearest installed face that can
+    // be read; false when there is none.
+    static bool FindMetrics(const TXSTY_LOGFONT& lf, ppaint::DesignMetrics* m) {
+        const std::string face(lf.faceName, strnlen(lf.faceName, sizeof lf.faceName));
+        if (!ppaint::ResolveFace(face).empty() && ReadMetrics(face, lf.charSet, lf, m))
+            return true;
+        if (ReadMetrics(MappedFace(lf.pitchAndFamily), lf.charSet, lf, m)) return true;
+        for (const ppaint::FaceInfo& f : StandInFaces(lf))
+            if (ReadMetrics(f.name, f.charSet, lf, m)) return true;
+        return false;
     }
     static constexpr int kFaceBytes = 34;
 };
